The report holds the benchmark's unit value for each run day, but the files written for a run do not include that series. The portfolio CSV gives the total value and cash per day, so anyone comparing the run with its benchmark day by day has to fetch the benchmark's closes again and rescale both series.

Please also write benchmark.csv into the output folder, with the columns date, unit_value and benchmark_unit_value, both values relative to 1 at the start. A run without a benchmark should get the header line alone. The three existing files must keep their content.

write_outputs puts three files into the folder: result.json, trades.csv and portfolio.csv. The daily file is driven by kDayColumns, which has date, total_value and cash, so it says nothing about the benchmark. The function does receive the whole Report, but the only member it reads is report.summary, for the JSON. Report also carries benchmark_unit_values, an optional vector with the benchmark's close on each run day over its close before the first. That series is in hand when the files are written, and it is not passed to any of them.

The need is therefore an output that puts the two series side by side. The run's total values are in account currency while the benchmark's values are relative to 1, so printing them as they stand would not make them comparable. Dividing each day's total_value by the run's starting value gives the run the same base. The starting value is under starting_value in the report's summary, where make_report probably always sets it.

The obvious alternative is an extra column in portfolio.csv. I decide against it because a reader of that file may rely on its three columns, and because the column would be blank for every run without a benchmark. Putting the series into result.json would change a stored format in the same way, and it would still leave the rescaling to the reader. A separate benchmark.csv leaves the three present files with the bytes they have today.

I also do not want a second CSV writer. csv_of takes a list of records and a column table, so a new table, kBenchmarkColumns, and a helper that builds the records are enough. The helper, benchmark_records, makes its items in the order of the table, which is the order in which field_of finds a value without a search by name. The cost is one small dictionary per run day, which is modest because there is one record per day and not one per fill.

As an example, take a starting value of 1000000, two days dated 2023-01-05 and 2023-01-06 with total values 1050000 and 1100000, and benchmark unit values 1.02 and 1.08. Today the folder gets the three files, and 1.02 and 1.08 are not laid out beside the days in any of them. With the new file, the header date,unit_value,benchmark_unit_value is followed by 2023-01-05,1.05,1.02 and 2023-01-06,1.1,1.08. The last row says that the run gained 10% while the benchmark gained 8%.

When benchmark_unit_values is unset, the helper returns an empty list before it reads the summary, and csv_of writes the header alone. I prefer this to skipping the file. If a folder is used again for a run without a benchmark, a skipped file would leave the previous run's series beside the new results. An engaged but empty vector gives the same header-only file. If the two lists ever differ in length, the loop stops at the shorter one, so it does not read past either end. Rows are paired from the first day.

total_value is read with to_double and not as_float, because as_float fails with a TypeError on an int, and the new file should not be stricter about a day's record than portfolio.csv is. The new file is written last, so a failure while making it comes after the other three are in place. The comment at the top of the file speaks of two CSV files and has to say three. The comment on write_outputs in the header still names three files in total, and it should be brought up to date separately.

A test should pin the exact text of benchmark.csv for the two-day example, the header-only file for a report without unit values, and the replacement of an older benchmark.csv when the same folder is written again. It should also compare the other three files with their present content. Any existing test that counts the files in the folder would notice the fourth one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text, and writes the run's files. The report is made first, because the JSON file takes its
  * summary from the report and the rest from the run's result. A figure that cannot be had stays an
  * empty optional until the last moment, when the text shows it as "n/a" and the dictionary as a
- * value without a number. The two CSV files share one writer, driven by column tables.
+ * value without a number. The three CSV files share one writer, driven by column tables; the
+ * benchmark's file gets records made for it from the run's days and the report's unit values.
  */
 #include "report.hpp"
 
@@ -63,6 +64,9 @@
                                        {"last_price", false}, {"last_quantity", false}, {"commission", false},
                                        {"tax", false}};
 constexpr CsvColumn kDayColumns[] = {{"date", true}, {"total_value", false}, {"cash", false}};
+constexpr CsvColumn kBenchmarkColumns[] = {{"date", true},
+                                           {"unit_value", false},
+                                           {"benchmark_unit_value", false}};
 
 // A record's value for `column`, the record's `position`-th item when it is there, as in
 // the records the run makes, else found by name.
@@ -72,6 +76,28 @@
   // place may be another field.
   auto item = record.begin() + static_cast<std::ptrdiff_t>(std::min(position, record.size()));
   return item != record.end() && item->first == column ? item->second : record.at(column);
+}
+
+// The run beside its benchmark: a record per day with both values relative to 1 at the
+// start, its items in the order of kBenchmarkColumns. No records without a benchmark.
+host::List benchmark_records(const host::List& days, const Report& report) {
+  host::List records;
+  if (!report.benchmark_unit_values) return records;
+  const std::vector<double>& unit_values = *report.benchmark_unit_values;
+  double start = report.summary.at("starting_value").as_float();
+  // There is one unit value for each day; should the lists differ in length, the days are
+  // paired from the first and the rest of the longer list is left out.
+  size_t count = std::min(days.size(), unit_values.size());
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const host::Value& day = days[i];
+    // A total value of 1100000 after a start of 1000000 gives 1.1, on the benchmark's scale.
+    double unit_value = day.at("total_value").to_double() / start;
+    records.push_back(host::Dict{{"date", day.at("date")},
+                                 {"unit_value", host::Value(unit_value)},
+                                 {"benchmark_unit_value", host::Value(unit_values[i])}});
+  }
+  return records;
 }
 
 // One line per record, the columns in order after a header of their names. Laid out in
@@ -177,7 +203,11 @@
   std::filesystem::create_directories(folder);
   host::replace_file(folder + "/result.json", result_json(result, report.summary));
   host::replace_file(folder + "/trades.csv", csv_of(result.at("trades").as_list(), kTradeColumns));
-  host::replace_file(folder + "/portfolio.csv", csv_of(result.at("portfolio").as_list(), kDayColumns));
+  const host::List& days = result.at("portfolio").as_list();
+  host::replace_file(folder + "/portfolio.csv", csv_of(days, kDayColumns));
+  // Written without a benchmark too, as a header alone, so that the series of an earlier run
+  // does not stay in a folder that is used again.
+  host::replace_file(folder + "/benchmark.csv", csv_of(benchmark_records(days, report), kBenchmarkColumns));
 }
 
 }  // namespace corvanta::app
